The finished-screen tests cover one piece of unfinished work at a time. They do not check the screen when a confirmed delete and a compression are both still running, although it has a title for that case. They also do not check that the saving from a compression that has already ended stays in the figure while a delete goes on. Please cover both situations on real files, from the finished screen appearing until the work ends. The existing case of a compression still removing its originals should also check the "so far" caption and the status panel's title.

The finished screen adds up whatever a run has done and is still doing, so a wrong sum is most likely where two pieces of work meet. `RemovalGate` can stop one removal: it has one `folder`, one `holdAt` and one `operation`, and its hook returns 0 at once for any other operation or path. With that gate I can hold a delete or the removal of a compression's originals, but not both at the same moment.

The screen clearly distinguishes the combined case. `KZFinishedViewController` declares `StillDeletingAndCompressing` beside `StillDeleting` and `StillCompressing`, and the run totals carry separate `deleting` and `compressing` counts. A mistake in choosing the title, or in adding the archive's cost to the bytes of a delete, would need both kinds of work alive together to show up.

Starting a delete while the compression is held, and hoping that the delete is still running when the screen is read, is not good enough. The delete could finish on its own thread, and its end would be reported at the next turn of the event loop. The title would then depend on timing. The test needs a guarantee that no file of the second folder goes before the gate opens.

I considered installing a second `RemovalGate`. That does not work, because each constructor calls `kz::setFileFaultHook` with its own function, which probably replaces the previous one, and the test support clears the hook by setting an empty one. Turning the gate into a general list of holds, each with its own counter, would work, but it is more machinery than one extra folder needs. An optional last parameter, `alsoHeld`, keeps the present constructor calls valid and leaves their behaviour as it is.

The second folder needs neither a count nor a pause. Each `Unlink` below `alsoHeld` waits until the gate opens, and the check for it comes before the test of the gate's own operation, since the first hold may be on `Rename`. The empty default has to skip both the trailing slash and the prefix check, because every path starts with an empty string. Both waits go through one `waitUntilOpen` in the shared state, so they open together.

The test must not wait for the delete to arrive at the gate. Removals may share a queue, and in that case the delete cannot start while the originals' move is held. `waitUntilReached` therefore keeps reporting the counted hold alone. Whether the delete is standing at its first unlink or still queued, it has been confirmed and none of its files has gone, so the screen should say the same thing in both cases.

The order of the steps also matters. I start the compression, install the gate and wait for the originals' `Rename`, just as the present compression case does, and only then confirm the delete. The counted hold is then already taken by the compression. The delete itself is stopped at `Unlink`, which is the operation the gate uses by default for a confirmed delete.

The figures can be worked out exactly. With 300 files of 4096 bytes in `logs` and 50 in `many`, nothing has gone while both are held, but the archive is already on disk. If the archive were 50,000 bytes, the figure would be -50,000. After both end, it would be 350 times 4096, or 1,433,600, less 50,000, which is 1,383,600. The test reads the real archive size instead of assuming one, and compares the end result with what left the folder as well.

Under the present gate, the same steps with a `Rename` hold on the whole folder would let all 50 unlinks through, because `op != operation` returns straight away. The figure could then be anything from -50,000 up to 154,800, depending on how far the delete had come. With `alsoHeld` set to `many`, the first unlink waits and the figure stays at minus the archive.

The second situation is sequential. A compression ends and its window closes, then a delete of 3000 files is held at its 2000th unlink. Here the figure has to start from the saving already made, not from zero. For the same assumed 50,000-byte archive, `logs` contributes 1,228,800 less 50,000, or 1,178,800. The running figure must lie above that and below 13,466,800, which it reaches once the delete ends. The compressed count stays 1 throughout, and the title is `StillDeleting`, since no compression is working any more.

For that case I close the compression window before confirming the delete, so its report has been made before the results screen goes. The existing one-folder gate is enough here, including its pause at half way that makes a progress report due. The test waits for the figure to rise above the earlier saving, because merely being above zero would already be true before the delete had contributed anything.

`expectRunning` cannot serve the combined case as it stands. It wants the bar above 0 and the text to mention what is gone, which is right for a delete part way through but not for work held before its first file. I split off `expectWorking` for what holds in either case: the visible row and its title, the "so far" caption, and the status panel with the same title. `expectRunning` calls it and keeps its three checks of partial progress.

The existing compression case writes out some of those checks by hand, and it leaves out the caption and the panel's title. Calling `expectWorking` there keeps what it checks now and adds those two. The caption should hold even for a negative figure, since the screen describes its caption as saying "so far" while work runs. The start of a compression is needed in three places, so `startCompressing` takes it over and `compress` goes on to wait for completion.

Both new cases should pin down the end as well as the middle. After the gate opens, the row must disappear, the panel must show its congratulations, and the figure must equal both the computed sum and the bytes that left the folder. In the combined case the compression window is still open at that point, so I close it afterwards and read the figure again, which would catch a saving counted twice. Nothing in the program itself has to change for any of this.

@@ -63,21 +63,28 @@
 
 // Holds a removal inside the folder: its files go one by one until `holdAt` of them are
 // asked for (with a pause of `pauseMs` at half way, so that a report of progress is due), then
-// the removal waits until opened. `operation` is what each file's going asks for.
+// the removal waits until opened. `operation` is what each file's going asks for. A second
+// removal can be held too: no file below `alsoHeld` is unlinked until the gate opens (whether
+// that removal has come to its first file yet, the gate doesn't tell).
 class RemovalGate {
 public:
-    RemovalGate(std::string folder, int holdAt, kz::FileOperation operation = kz::FileOperation::Unlink)
+    RemovalGate(std::string folder, int holdAt, kz::FileOperation operation = kz::FileOperation::Unlink,
+                std::string alsoHeld = {})
         : state_(std::make_shared<State>())
     {
         std::shared_ptr<State> state = state_;
         folder = kz_withTrailingSlash(folder);
-        kz::setFileFaultHook([state, folder, holdAt, operation](kz::FileOperation op, const std::string& path) {
+        if (!alsoHeld.empty()) alsoHeld = kz_withTrailingSlash(alsoHeld);
+        kz::setFileFaultHook([state, folder, holdAt, operation, alsoHeld](kz::FileOperation op,
+                                                                          const std::string& path) {
+            if (op == kz::FileOperation::Unlink && !alsoHeld.empty() && path.starts_with(alsoHeld))
+                state->waitUntilOpen();
             if (op != operation || !path.starts_with(folder)) return 0;
             const int n = ++state->seen;
             if (n == holdAt / 2) std::this_thread::sleep_for(std::chrono::milliseconds(80));
             if (n == holdAt) {
                 state->reached = true;
-                while (!state->open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                state->waitUntilOpen();
             }
             return 0;
         });
@@ -98,6 +105,10 @@
         std::atomic<int> seen{0};
         std::atomic<bool> reached{false};
         std::atomic<bool> open{false};
+        void waitUntilOpen() const
+        {
+            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     };
     std::shared_ptr<State> state_;
 };
@@ -115,14 +126,19 @@
     // What left the scanned folder since the scan.
     double wentFromTheFolder() const { return before - fileBytesUnder(dir.path()); }
 
-    // Compresses the root's child and waits until its window shows the archive complete.
-    QPointer<TQCompressingWindowController> compress(const std::string& name)
+    // Starts compressing the root's child; answers its window's controller (null for none).
+    QPointer<TQCompressingWindowController> startCompressing(const std::string& name)
     {
         screen()->treemapViewCompressFiles(screen()->treemapView(), {childNamed(name)});
         const auto running = screen()->removalFlow()->compressingWindowControllers();
         EXPECT_EQ(running.size(), 1u);
-        if (running.empty()) return nullptr;
-        QPointer<TQCompressingWindowController> c = running.front();
+        return running.empty() ? nullptr : running.front();
+    }
+    // Compresses the root's child and waits until its window shows the archive complete.
+    QPointer<TQCompressingWindowController> compress(const std::string& name)
+    {
+        QPointer<TQCompressingWindowController> c = startCompressing(name);
+        if (!c) return nullptr;
         EXPECT_TRUE(waitFor([&] { return !c || c->state() == State::Complete; }));
         return c;
     }
@@ -168,21 +184,26 @@
         EXPECT_TRUE(wc->window()->grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(name) +
                                                         QStringLiteral(".png")));
     }
-    // The finished screen says the work still runs: its row with what has gone and what is
-    // left, a bar part way, the caption's "so far", and the status panel says it too.
-    void expectRunning(const QString& title)
+    // The finished screen says the work still runs, whether or not any of it has gone: its
+    // row, the caption's "so far", and the status panel says it too.
+    void expectWorking(const QString& title)
     {
         drain();
         EXPECT_TRUE(finished()->runTotals().isRunning());
         EXPECT_FALSE(form()->workingContainer->isHidden());
         EXPECT_TRUE(form()->workingLabel->text().startsWith(title + QStringLiteral(": ")))
             << form()->workingLabel->text().toStdString();
+        EXPECT_TRUE(form()->totalFreedSubtitleLabel->text().endsWith(KZFinishedViewController::SoFar));
+        EXPECT_EQ(statusPanel()->currentView(), statusPanel()->workingView());
+        EXPECT_EQ(statusPanel()->workingTitleLabel()->text(), title);
+    }
+    // ... and, with the work part way, what has gone and what is left, and a bar part way.
+    void expectRunning(const QString& title)
+    {
+        expectWorking(title);
         EXPECT_TRUE(form()->workingLabel->text().contains(QStringLiteral(" gone, ")));
         EXPECT_GT(form()->workingProgressBar->value(), 0);
         EXPECT_LT(form()->workingProgressBar->value(), 1000);
-        EXPECT_TRUE(form()->totalFreedSubtitleLabel->text().endsWith(KZFinishedViewController::SoFar));
-        EXPECT_EQ(statusPanel()->currentView(), statusPanel()->workingView());
-        EXPECT_EQ(statusPanel()->workingTitleLabel()->text(), title);
     }
     // ... and once nothing runs, says the clean-up is complete.
     void expectComplete()
@@ -331,22 +352,15 @@
     makeFolderOfSmallFiles("logs/b", 300);
     scan();
     // The originals go to the Trash: the second waits.
-    screen()->treemapViewCompressFiles(screen()->treemapView(), {childNamed("logs")});
-    const auto running = screen()->removalFlow()->compressingWindowControllers();
-    ASSERT_EQ(running.size(), 1u);
-    QPointer<TQCompressingWindowController> c = running.front();
+    QPointer<TQCompressingWindowController> c = startCompressing("logs");
+    ASSERT_TRUE(c);
     // Everything of the folder goes to the Trash in one move: hold that move.
     RemovalGate gate(dir.path(), 1, kz::FileOperation::Rename);
     ASSERT_TRUE(gate.waitUntilReached());
     finish();
     EXPECT_EQ(c->state(), State::Deleting);
-    drain();
-    EXPECT_TRUE(finished()->runTotals().isRunning());
+    expectWorking(KZFinishedViewController::StillCompressing);
     EXPECT_EQ(finished()->runTotals().compressing, 1);
-    EXPECT_FALSE(form()->workingContainer->isHidden());
-    EXPECT_TRUE(
-        form()->workingLabel->text().startsWith(KZFinishedViewController::StillCompressing + QStringLiteral(": ")));
-    EXPECT_EQ(statusPanel()->currentView(), statusPanel()->workingView());
     // Nothing has gone yet, but the archive is there: the disk holds that much more so far.
     const double archive = TQCompressingWindowController::fileSizeForPath(dir / "logs.zip");
     EXPECT_EQ(finished()->totalFreed(), -archive);
@@ -361,6 +375,69 @@
     ASSERT_TRUE(c->performClose());
     drain();
     EXPECT_EQ(finished()->totalFreed(), 600 * 4096.0 - archive) << "counted once";
+}
+
+TEST_F(Figures, ADeleteAndACompressionRunningTogetherShareTheRowAndTheFigure)
+{
+    makeFolderOfSmallFiles("logs", 300);
+    makeFolderOfSmallFiles("many", 50);
+    scan();
+    QPointer<TQCompressingWindowController> c = startCompressing("logs");
+    ASSERT_TRUE(c);
+    // The move of the originals is held, and so is every file of the delete confirmed next.
+    RemovalGate gate(dir.path(), 1, kz::FileOperation::Rename, dir / "many");
+    ASSERT_TRUE(gate.waitUntilReached());
+    confirmDelete("many");
+    finish();
+    EXPECT_EQ(c->state(), State::Deleting);
+    expectWorking(KZFinishedViewController::StillDeletingAndCompressing);
+    EXPECT_EQ(finished()->runTotals().deleting, 1);
+    EXPECT_EQ(finished()->runTotals().compressing, 1);
+    EXPECT_GT(finished()->runTotals().leftBytes, 0);
+    // Neither has taken anything yet: the figure is the archive alone.
+    const double archive = TQCompressingWindowController::fileSizeForPath(dir / "logs.zip");
+    EXPECT_EQ(finished()->totalFreed(), -archive);
+    saveWindow("finished-window-deleting-and-compressing");
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ledger()->runningDeletions() == 0 && c && c->state() == State::Complete; }));
+    expectComplete();
+    EXPECT_EQ(finished()->totalFreed(), 350 * 4096.0 - archive);
+    EXPECT_EQ(finished()->totalFreed(), wentFromTheFolder());
+    EXPECT_EQ(finished()->totalCompressed(), 1);
+    ASSERT_TRUE(c->performClose());
+    drain();
+    EXPECT_EQ(finished()->totalFreed(), 350 * 4096.0 - archive) << "counted once";
+}
+
+TEST_F(Figures, ACompressionThatHasEndedStaysInTheFigureWhileADeleteStillRuns)
+{
+    makeFolderOfSmallFiles("logs", 300);
+    makeFolderOfSmallFiles("many", 3000);
+    scan();
+    QPointer<TQCompressingWindowController> c = compress("logs");
+    ASSERT_TRUE(c);
+    const double saved = 300 * 4096.0 - TQCompressingWindowController::fileSizeForPath(dir / "logs.zip");
+    ASSERT_TRUE(c->performClose());
+    RemovalGate gate(dir / "many", 2000);
+    confirmDelete("many");
+    ASSERT_TRUE(gate.waitUntilReached());
+    finish();
+    // What the delete has taken so far comes on top of what the compression saved.
+    ASSERT_TRUE(waitFor([&] { return finished()->totalFreed() > saved; }));
+    EXPECT_LT(finished()->totalFreed(), saved + 3000 * 4096.0);
+    EXPECT_LE(finished()->totalFreed(), wentFromTheFolder());
+    EXPECT_EQ(finished()->runTotals().deleting, 1);
+    EXPECT_EQ(finished()->runTotals().compressing, 0);
+    EXPECT_EQ(finished()->totalCompressed(), 1);
+    expectRunning(KZFinishedViewController::StillDeleting);
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return ledger()->runningDeletions() == 0; }));
+    expectComplete();
+    EXPECT_EQ(finished()->totalFreed(), saved + 3000 * 4096.0);
+    EXPECT_EQ(finished()->totalFreed(), wentFromTheFolder());
+    EXPECT_EQ(finished()->totalCompressed(), 1);
 }
 
 // ---- what is in the Trash ----
